The restore benchmark and its unzip reference only measure one folder shape, 100 jobs of 500 lines, and the restore reports a single total. Nobody can tell whether a slow restore lies in testing the archive or in what follows, nor how it behaves with 200,000 lines or with very many small files, where the flushes weigh most. Measure both benchmarks on the present folder, on a 200,000-line one and on one of 834 jobs of 8 lines. Show the restore's time before and after the archive test separately, and label each result with its line count. The benchmark names may gain the folder's size.

BM_RestoreFolder builds its folder with `BigFolder folder;`, so it takes the defaults of that class, and the header comment gives them as 100 jobs of 500 lines each. BM_UnzipAndFlush builds its folder the same way. Its only argument is the flush switch, registered through `->Arg(1)->Arg(0)`. So the pair answers one question for one shape, and a cost that grows with the number of files or with the number of bytes cannot be told from a fixed one.

The second gap is inside the restore. RestoreFolderFromArchive is called without a control and the loop only checks the outcome, so the figure covers the archive's test, the extraction, the flushes and the swap together. The unzip reference has no separate test of the archive, so comparing it with the whole restore mixes two things. The declaration of the restore offers RestoreControl with a PhaseChanged callback and the phases Testing and Restoring, which is enough to split the time without touching the program.

I put the split in a small struct, RestoreSpans, because the file already accounts for its backups that way with BackupSpans. Its Restore member keeps a pointer to the sum of the current phase and the time at which that phase began. When the callback arrives, the elapsed time goes to the phase that is ending, and the pointer moves to the sum of the next one. After the call returns, the last phase is closed in the same way.

The pointer starts at testingMs, before any callback. I choose that because the restore probably does a little work before it announces Testing, such as taking its lock, and that time should not vanish. If Testing is announced first, the first callback adds this short stretch to testingMs and the pointer stays there. The two sums therefore cover the whole call, apart from the few instructions between two clock readings. If a restore never announced Restoring, its whole time would stand under testing, which would be easy to notice. The callback most likely runs on the calling thread, so I use no lock; that still has to be checked in the restore itself.

Take a restore that announces Restoring 400 ms after the call and returns after 1000 ms. The present lines give only the benchmark's own time of 1000 ms. With the new lines that time stays at about 1000 ms, and two counters appear beside it: "testing ms" at 400 and "restoring ms" at 600. Each counter is divided by the number of iterations, so it is an average per restore and can be read directly against the reported time.

For the sizes I pass jobs and lines per job as arguments, in the order that the backup benchmark against zip already uses. {kJobs, 500} keeps the folder measured today, so its figures stay comparable with earlier ones. {kJobs, 2000} is four times as many lines in the same number of jobs, which mostly shows the cost per byte. {834, 8} has few bytes in some 5,000 files, which mostly shows the cost per file. I leave out a smaller folder of 100 jobs, because it would add running time and say little that the other three do not.

For {834, 8} the new lines construct `BigFolder folder(linesPerJob, jobs)` with 8 and 834. The constructor takes the lines first and the jobs second, while the benchmark arguments come the other way round, so this is the place where a slip would be easy. The label is then "6672 lines", since 834 times 8 is 6672. The present lines have no way to ask for that folder at all: both benchmarks build the default one.

In BM_UnzipAndFlush the flush switch stays the first argument, so `state.range(0)` keeps its meaning in the loop and in the label. The jobs and the lines per job follow as the second and third arguments. I register each size with and without the flushes, so every restore has both references for the same folder. The label keeps its present words and gains the line count in front, for example "6672 lines; unzip, then every file and folder flushed".

One visible effect is that the benchmark names get longer: BM_UnzipAndFlush/1 becomes BM_UnzipAndFlush/1/100/500, and BM_RestoreFolder gains its two arguments. A filter by the function name still matches, but a script that compares exact names would need the new ones. I considered alternating the restore and unzip in one loop, as the backup does with zip. That would replace the two existing benchmarks instead of extending them, and the separate flush variants would have to be rebuilt, so I keep them apart.

There is no unit test for a benchmark, so the check is a run of both. It should show three restore results whose two counters add up to nearly the reported time, and six unzip results with matching line counts. The run should also confirm that the restore's default archive limits accept the largest folder; I expect they do, and otherwise the existing check reports the restore's details as an error. The comment at the top of the file also has to change, since it ties the restore to the single folder of 100 jobs of 500 lines.

@@ -1,7 +1,8 @@
-// Backing up a folder of 100 jobs of 500 lines each to an archive, and
-// restoring the folder from it (test, extract to the staging folder, flush,
-// swap), beside unzip and the same flushes. The backup of folders of 10,000,
-// 50,000 and 200,000 lines and of one of some 5,000 small files beside
+// Backing up a folder of 100 jobs of 500 lines each to an archive. Restoring
+// folders of 50,000 and 200,000 lines and one of some 5,000 small files from
+// their archives (test, extract to the staging folder, flush, swap), the test
+// timed apart, beside unzip and the same flushes. The backup of folders of
+// 10,000, 50,000 and 200,000 lines and of one of some 5,000 small files beside
 // `zip -r` of the same folder followed by the flushes the backup makes (the
 // archive, then its folder), both timed in the same run.
 // The backup as a whole run, as the first run of a fresh process (the figure
@@ -450,23 +451,65 @@
 }
 BENCHMARK(BM_PlainReadOfTheFolderFiles)->Unit(benchmark::kMillisecond);
 
+// Where the time of a benchmark's restores went: up to the start of the
+// restoring phase (the archive's test), and from there to the end (extract,
+// flush, swap).
+struct RestoreSpans {
+  double testingMs = 0;
+  double restoringMs = 0;
+
+  // Restores the folder from the archive, timed by phase.
+  kv::RestoreOutcome Restore(const BigFolder& folder, const std::string& archive) {
+    double* phaseMs = &testingMs;
+    auto start = std::chrono::steady_clock::now();
+    const auto endPhase = [&] {
+      *phaseMs += kvbench::MillisecondsSince(start);
+      start = std::chrono::steady_clock::now();
+    };
+    kv::RestoreControl control;
+    control.PhaseChanged = [&](kv::RestorePhase next) {
+      endPhase();
+      phaseMs = next == kv::RestorePhase::Testing ? &testingMs : &restoringMs;
+    };
+    const kv::RestoreOutcome outcome =
+        kv::RestoreFolderFromArchive(archive, 172, folder.Root(), kFolder, "Shop", control);
+    endPhase();
+    return outcome;
+  }
+};
+
+// The restore of a folder of jobs (the arguments: jobs, lines per job).
 void BM_RestoreFolder(benchmark::State& state) {
-  BigFolder folder;
+  const auto jobs = static_cast<int>(state.range(0));
+  const auto linesPerJob = static_cast<int>(state.range(1));
+  BigFolder folder(linesPerJob, jobs);
+  RestoreSpans restores;
   kv::BackUpFolderToFile(folder.Destination(), kArchive, folder.Folder());
   const std::string archive = folder.Destination() + "/" + kArchive;
   for (auto _ : state) {
-    const kv::RestoreOutcome outcome =
-        kv::RestoreFolderFromArchive(archive, 172, folder.Root(), kFolder, "Shop");
+    const kv::RestoreOutcome outcome = restores.Restore(folder, archive);
     if (outcome.Result != kv::RestoreResult::Done) state.SkipWithError(outcome.Details.c_str());
   }
-}
-BENCHMARK(BM_RestoreFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+  const auto runs = static_cast<double>(state.iterations());
+  state.counters["testing ms"] = restores.testingMs / runs;
+  state.counters["restoring ms"] = restores.restoringMs / runs;
+  state.SetLabel(std::to_string(jobs * linesPerJob) + " lines");
+}
+BENCHMARK(BM_RestoreFolder)
+    ->Args({kJobs, 500})
+    ->Args({kJobs, 2000})
+    ->Args({834, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The reference for the restore: unzip into a new folder beside the folder,
 // then the restore's flushes (every file and folder of it, and the folder
-// that holds it); with flush = 0, unzip alone.
+// that holds it); with flush = 0, unzip alone. The arguments: flush, jobs,
+// lines per job.
 void BM_UnzipAndFlush(benchmark::State& state) {
-  BigFolder folder;
+  const auto jobs = static_cast<int>(state.range(1));
+  const auto linesPerJob = static_cast<int>(state.range(2));
+  BigFolder folder(linesPerJob, jobs);
   kv::BackUpFolderToFile(folder.Destination(), kArchive, folder.Folder());
   const std::string archive = folder.Destination() + "/" + kArchive;
   const std::string target = folder.Folder() + ".Unzipped";
@@ -485,9 +528,18 @@
       kv::FlushFolderToDisk(std::filesystem::path(target).parent_path().string());
     }
   }
-  state.SetLabel(state.range(0) != 0 ? "unzip, then every file and folder flushed" : "unzip alone");
-}
-BENCHMARK(BM_UnzipAndFlush)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.SetLabel(std::to_string(jobs * linesPerJob) + " lines; " +
+                 (state.range(0) != 0 ? "unzip, then every file and folder flushed" : "unzip alone"));
+}
+BENCHMARK(BM_UnzipAndFlush)
+    ->Args({1, kJobs, 500})
+    ->Args({0, kJobs, 500})
+    ->Args({1, kJobs, 2000})
+    ->Args({0, kJobs, 2000})
+    ->Args({1, 834, 8})
+    ->Args({0, 834, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
